When the depth checks or the bit-for-bit check in the history tests fail, the output says too little to find the cause. A wrong bit pattern appears as two large integers with an index, a wrong compact flag does not say which value changed it, and a wrong point count says nothing about which end of the history is off. These failures should show the readable values involved, with a gap named as one, the value that widened the history, and the deep history's extent. What the tests check must stay the same.

The checks in these tests are sound, but some of them say very little when they fail. The bit-for-bit check compares two uint64_t values made with std::bit_cast, so its failure output is a pair of decimal integers followed by "value " and an index. To learn which doubles were involved, one has to look the index up in the list and decode the other integer by hand.

The case that the comment there warns about shows the problem. If a -0.0 came back as 0.0, the present output would compare 0 with 9223372036854775808 and give the index. Under the new lines the same failure also reads "added -0, came back as 0", which states the fault directly. The two integers are still printed, because the comparison itself does not change.

The CompactValues check has a similar gap. It runs once, after all values have been added, so a failure only says that the flag is true where false was wanted, or the reverse. Suppose the value at index 2 is -2.5 and it wrongly widens a history that should stay compact. Today the failure gives only the flag, and I would have to step through the loop to find the value. I want the message to end in "widened by value 2: -2.5".

To get that, the loop that adds the values has to look at the flag after each Add and remember the first index at which the history is no longer compact. A history that has widened stays that way for good, so the first index is the one that matters. If the history never widens although it should, there is no index to report, and the message says "no value widened it". I only record this index and do not assert on it, because which of the wide values causes the widening depends on how the history chooses its offsets, and this test does not need to fix that detail.

In the depth test, the weak spot is the scalar checks on deep. ASSERT_EQ on Count() stops the test at once, so the argument checks after it never get to add their evidence. If deep held 69 points instead of 70, today's output would say just that. It would not tell whether the oldest point was dropped too early or the newest one never arrived, and those are quite different faults in a ring.

A short description of the history settles the question. With the oldest point lost, it reads "69 of at most 70 points, compact, oldest at 1310: 16.375, newest at 1990: 24.875". With the newest point lost, the oldest would be at 1300 and the newest at 1980. The capacity is useful as well, since the second group of checks follows a SetMaxDepth call and a wrong capacity would show up right there.

I considered printing every point, but 70 or 90 lines per failed check would bury the answer, and consecutive moments in this test lie 10 apart, so the two ends and the count already locate a lost or extra point at either end. A fault in the middle of the history would not show in this description, and I accept that. The check on shallow compares whole vectors, and Google Test already prints both of those, so it needs nothing more.

For the numbers, I format with max_digits10, which is 17 for a double, so that two different finite doubles never print alike. The default stream precision of six digits would show a value and its neighbour one bit away as the same text, which is useless in a test about exactness. The stream also keeps the sign of zero. kGraphNoValue is a very long number when printed, so I show it as "no value" instead, in both kinds of message.

An empty history needs a thought, because the description asks for the first and the last point. GetFuncPoint answers any index outside the history with {0, kGraphNoValue}, so index 0 and index -1 are both safe there, and the text starts with "0 of at most", which makes the state clear. The description uses only const calls that read counts, the flag and points, so building it cannot disturb the history under test.

All of the messages are streamed into the assertion macros, which evaluate them only on failure, so a passing run formats nothing. The one extra step in a passing run is reading the compact flag after each Add until the history widens, and recording the index where it does. Every expected value and every comparison stays as it is, and I see no need for a new test case, since the messages serve the existing checks. The file does need the standard headers for streams, precision, limits and strings, and I include them directly rather than rely on another header bringing them in.

@@ -7,7 +7,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using display::kGraphNoValue;
@@ -31,6 +35,31 @@
     for (int i = 0; i < history.Count(); ++i)
         result.push_back(history.GetFuncPoint(i).Func);
     return result;
+}
+
+// The value for a failure message, with enough digits to tell any two finite doubles apart (-0.0
+// shows as -0); the mark of a gap is named instead of printed.
+std::string valueText(double value)
+{
+    if (value == kGraphNoValue)
+        return "no value";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// The extent of a history for a failure message: its count and capacity, how it holds its values,
+// and the points at both ends, which tell a lost oldest point from a missing newest one.
+std::string describe(const TGraphHistory& history)
+{
+    const auto oldest = history.GetFuncPoint(0);
+    const auto newest = history.GetFuncPoint(history.Count() - 1);
+    std::ostringstream text;
+    text << history.Count() << " of at most " << history.MaxDepth() << " points, "
+         << (history.CompactValues() ? "compact" : "widened")
+         << ", oldest at " << valueText(oldest.Arg) << ": " << valueText(oldest.Func)
+         << ", newest at " << valueText(newest.Arg) << ": " << valueText(newest.Func);
+    return text.str();
 }
 
 // Each Sample first appends the moment to the shared column and then adds the values, so every
@@ -93,19 +122,19 @@
     for (int k = 0; k < 200; ++k)
         column.Sample(10.0 * k, {{&shallow, k / 4.0}, {&deep, k / 8.0}});
     EXPECT_EQ(args(shallow), (std::vector<double>{1970, 1980, 1990}));
-    ASSERT_EQ(deep.Count(), 70);
-    EXPECT_EQ(deep.FirstArg(), 1300.0);
-    EXPECT_EQ(deep.GetFuncPoint(0).Func, 130 / 8.0);
-    EXPECT_EQ(deep.LastArg(), 1990.0);
+    ASSERT_EQ(deep.Count(), 70) << describe(deep);
+    EXPECT_EQ(deep.FirstArg(), 1300.0) << describe(deep);
+    EXPECT_EQ(deep.GetFuncPoint(0).Func, 130 / 8.0) << describe(deep);
+    EXPECT_EQ(deep.LastArg(), 1990.0) << describe(deep);
     // Growing the deep one while the column is a wrapped ring keeps every moment.
     deep.SetMaxDepth(100);
     for (int k = 200; k < 220; ++k)
         column.Sample(10.0 * k, {{&shallow, 0.0}, {&deep, k / 8.0}});
     // Twenty more moments bring the deep history to 70 + 20 = 90 values, still under 100, so
     // nothing is dropped and the first argument stays 1300.
-    ASSERT_EQ(deep.Count(), 90);
-    EXPECT_EQ(deep.FirstArg(), 1300.0);
-    EXPECT_EQ(deep.LastArg(), 2190.0);
+    ASSERT_EQ(deep.Count(), 90) << describe(deep);
+    EXPECT_EQ(deep.FirstArg(), 1300.0) << describe(deep);
+    EXPECT_EQ(deep.LastArg(), 2190.0) << describe(deep);
 }
 
 // Once own is given the argument 2.5 of its own, it no longer follows the column: moment 3 reaches
@@ -140,14 +169,23 @@
         std::vector<double> all = compact;
         if (addWide)
             all.insert(all.end(), wide.begin(), wide.end());
-        for (size_t i = 0; i < all.size(); ++i)
+        int widenedAt = -1; // index of the first value that left the history widened
+        for (size_t i = 0; i < all.size(); ++i) {
             history.Add(double(i), all[i]);
-        EXPECT_EQ(history.CompactValues(), !addWide);
-        ASSERT_EQ(history.Count(), int(all.size()));
+            if (widenedAt < 0 && !history.CompactValues())
+                widenedAt = int(i);
+        }
+        EXPECT_EQ(history.CompactValues(), !addWide)
+            << (widenedAt < 0 ? "no value widened it"
+                              : "widened by value " + std::to_string(widenedAt) + ": " +
+                                    valueText(all[size_t(widenedAt)]));
+        ASSERT_EQ(history.Count(), int(all.size())) << describe(history);
         // A bit-for-bit check, so a -0.0 that came back as 0.0 would fail.
-        for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(std::bit_cast<uint64_t>(history.GetFuncPoint(int(i)).Func),
-                      std::bit_cast<uint64_t>(all[i]))
-                << "value " << i;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const double back = history.GetFuncPoint(int(i)).Func;
+            EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(all[i]))
+                << "value " << i << ": added " << valueText(all[i]) << ", came back as "
+                << valueText(back);
+        }
     }
 }
